When the main window starts, it reads the MERIDANT section one key at a time, and each read sees the settings file as it is at that moment. If talvorin-cli or a second window stores values during the start, the window can come up with the old address beside the new baud rate. The values it remembers as the file's can then differ from what its fields show. The start should take its MERIDANT values from a single state of the file, and remember that same state for the close. With an unchanging file, the values and defaults must stay as they are.

FormCreate fetches the MERIDANT section in many separate reads. It first calls Ini.readKeys for the keys of heldValues() and keeps the result in StoredBase. Then it asks the file again for nearly everything: Addr through hasKey and readString, then AttenChar, Baud, Port, Jumper, Parity and Timeout, and later the terminal font, sizes, colours, combo texts and window position. Each of these calls is an independent question to the file.

That matters because IniFile promises only that each operation sees the file as it is now. The header says that an unchanged file is not read again, so a quiet file gives consistent answers. The same header says that two windows and talvorin-cli share the file, and a change between two calls is simply picked up by the second one. FormCreate has no point at which it settles on one state of the file.

Take a file with Addr=05 and Baud=2, and another program that stores Addr=07 and Baud=5 in one replacement. If the replacement lands after the Addr read and before the Baud read, the present lines put "05" into wiz.Addr and 5 into WizardBaudIndex. No version of the file ever held that pair. For a wizard that configures hardware, an address from one job beside a baud rate from another is a poor starting point.

The same interleaving makes StoredBase wrong. It was filled before either read, so it holds "2" for Baud while the window holds 5. The close writes the keys whose values differ from StoredBase, so Baud counts as changed by the window although the user touched nothing. StoredBase is meant to describe the state that the fields started from, and today that is true only if nobody writes during the start.

There is a variant with defaults. A read that finds no steady state of the file returns its default. Today readKeys can succeed with "05" for Addr while a later readString falls back to "0E", so the field shows the default although StoredBase knows the real value. The separate hasKey call for haveAddr can disagree with the readString after it in the same way. With one reading, either all keys come from the file or all of them fall back together.

The tool for this already exists, because readKeys returns the values of several keys as one reading of the file finds them. FormCreate uses it for the held keys only and then ignores its advantage. I therefore read all the keys that the start needs from MERIDANT with one readKeys call and answer every later question from that map. StoredBase is filled from the same map, so the fields and the remembered state cannot come from different versions of the file.

I considered keeping the single reads and comparing StoredBase with a second readKeys at the end, repeating the start on a mismatch. That would run the change handlers twice and could repeat again under a busy writer. Taking readSection instead would also give one reading, but its map is keyed by the names as the file spells them, so I would have to handle letter case myself. readKeys is already used here with lookups by the names asked for, and it does not copy a huge section.

The map needs the conventions of the calls it replaces, so I put it in a small class, StartValues, in the anonymous namespace. Its has() replaces hasKey, text() replaces readString and number() replaces readInteger. number() goes through inifile::parseInteger and returns the default when the text is not a number. With Baud=abc the start therefore still gets 2, with Baud=$5 it still gets 5, and a missing Baud gives 2 as before.

The list of keys needs one home. preloadSettings spells out the section's keys today, and the new reading needs almost the same list. If the two drifted apart, a key read but not preloaded could cost a large file another pass on the window's thread. I move the start's keys into kStartKeys, and preloadSettings passes that list plus MapPortsHint and settingswatch::kStoredByKey, which FormCreate does not read in these places. The set of preloaded keys stays the same.

A shared list brings one new obligation. Each key that heldValues() returns must be in kStartKeys, otherwise has() reports it missing, StoredBase lacks it and the close treats it as new each time. I still have to check the current names against heldValues(), and the comment on the list states the rule for whoever adds a key later. Filling StoredBase by walking heldValues() keeps the terminal's font and colour keys out of it, as today.

The terminal port deserves a closer look. FormCreate sets com.ComboPort from TPORT, and sets it again after checking the wizard's port button, because the terminal's own stored port has to win. The second assignment currently asks the file again. With the map, both assignments use the same TPORT, so a write between them can no longer make the second one disagree with the first. With TPORT=COM3 in a quiet file, both give COM3 before and after.

The window position works the same way. POSLEFT and POSTOP are tested with two hasKey calls and then read with two more reads, so a second window closing at that moment could supply the left edge from one session and the top edge from another. From the map, both come from one state. The local QPoint there is called stored, so I name the map object start, which avoids a declaration that refers to itself.

Some things deliberately stay. If the single reading finds no steady file, the start uses its defaults and StoredBase is empty, which is also what a failed readKeys gives today. IniFile counts failed reads, so such a start probably counts fewer of them. A value stored after the reading is not in the fields, but StoredBase agrees with the fields, so the close does not mistake it for a change by the user. Reads that the change handlers may make on their own are outside this change.

A test should first pin the quiet cases: a file with every key, an empty file, and one with Baud=abc, each giving the values and defaults named in FormCreate. For the race, a helper thread can alternate between Addr=05 with Baud=2 and Addr=07 with Baud=5, using writeStrings and pausing long enough for a steady reading. Each window built meanwhile must show one of the two pairs, and its StoredBase must hold the same pair as its fields.

@@ -43,6 +43,50 @@
     QString first_;
 };
 
+// The keys of kSection that the start reads. Every key of heldValues() belongs here: one left
+// out would look missing from the file, and the close would take it for changed each time.
+const QStringList kStartKeys = {"Addr",
+                                "AttenChar",
+                                "Baud",
+                                "Port",
+                                "Jumper",
+                                "Parity",
+                                "Timeout",
+                                "TermFont",
+                                "TermSize",
+                                "TermColor",
+                                "TermWidth",
+                                "TermHeight",
+                                "FontBold",
+                                "TxColor",
+                                "RxColor",
+                                "TBAUD",
+                                "TPORT",
+                                "TDataBits",
+                                "TStopBits",
+                                "POSLEFT",
+                                "POSTOP"};
+
+// The values of kStartKeys as one reading of the file finds them: what another program stores
+// during the start is seen with all its keys or with none.
+class StartValues {
+public:
+    explicit StartValues(const IniFile& ini) : values_(ini.readKeys(kSection, kStartKeys)) {}
+    bool has(const QString& key) const { return values_.find(key) != values_.end(); }
+    QString text(const QString& key, const QString& def) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? def : it->second;
+    }
+    // As IniFile::readInteger: a text that is not a number gives `def`.
+    int number(const QString& key, int def) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? def : inifile::parseInteger(it->second).value_or(def);
+    }
+
+private:
+    const std::map<QString, QString> values_;
+};
+
 QRect availableArea() {
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
     return QRect(0, 0, 1024, 768);
@@ -60,59 +104,32 @@
 void TForm1::preloadSettings(const QString& iniPath) {
     const IniFile ini(iniPath);
     // One pass over the file for each section, however large it is.
-    ini.preload(kSection, {"Addr",
-                           "AttenChar",
-                           "Baud",
-                           "Port",
-                           "Jumper",
-                           "Parity",
-                           "Timeout",
-                           "TermFont",
-                           "TermSize",
-                           "TermColor",
-                           "TermWidth",
-                           "TermHeight",
-                           "FontBold",
-                           "TxColor",
-                           "RxColor",
-                           "TBAUD",
-                           "TPORT",
-                           "TDataBits",
-                           "TStopBits",
-                           "POSLEFT",
-                           "POSTOP",
-                           "MapPortsHint",
-                           settingswatch::kStoredByKey});
+    ini.preload(kSection, kStartKeys + QStringList{"MapPortsHint", settingswatch::kStoredByKey});
     ini.preload("TERMINAL", {"HexView", "Timestamps", "EnterSends", "Reconnect", "DTR", "RTS"});
     ini.readSection("PORTS");
 }
 
 void TForm1::FormCreate() {
     Steps step(*this);
-    {
-        QStringList held;
-        for (const auto& kv : heldValues())
-            held << kv.first;
-        StoredBase = Ini.readKeys(kSection, held);
-    }
+    // The fields below and what the close compares them with come from this one reading, so
+    // that both describe the same state of the file.
+    const StartValues start(Ini);
+    StoredBase.clear();
+    for (const auto& kv : heldValues())
+        if (start.has(kv.first)) StoredBase[kv.first] = start.text(kv.first, QString());
     // The stored address goes in at once and again after the method selection, which writes
     // its own default address; without a stored one that default stays.
-    const bool haveAddr = Ini.hasKey(kSection, "Addr");
-    const QString storedAddr = Ini.readString(kSection, "Addr", "0E");
+    const bool haveAddr = start.has("Addr");
+    const QString storedAddr = start.text("Addr", "0E");
     step([&] { wiz.Addr->setText(storedAddr); });
     // A hand-edited value too long for its field loads as the upload would read it, never
     // cut to another number by the field's length limit.
-    step([&] {
-        wiz.AttenChar->setText(
-            params::storedAttention(Ini.readString(kSection, "AttenChar", "2A")));
-    });
-    WizardBaudIndex = Ini.readInteger(kSection, "Baud", 2);
-    WizardPortIndex = Ini.readInteger(kSection, "Port", 0);
-    JumperSetting = Ini.readInteger(kSection, "Jumper", 0);
-    ParityCode = static_cast<char>(Ini.readInteger(kSection, "Parity", 78) & 0xFF);
-    step([&] {
-        wiz.TimeOut->setText(params::storedTimeOut(Ini.readString(kSection, "Timeout", "100")));
-    });
+    step([&] { wiz.AttenChar->setText(params::storedAttention(start.text("AttenChar", "2A"))); });
+    WizardBaudIndex = start.number("Baud", 2);
+    WizardPortIndex = start.number("Port", 0);
+    JumperSetting = start.number("Jumper", 0);
+    ParityCode = static_cast<char>(start.number("Parity", 78) & 0xFF);
+    step([&] { wiz.TimeOut->setText(params::storedTimeOut(start.text("Timeout", "100"))); });
 
     step([&] {
         wiz.ComboBox1->setCurrentIndex(0);
@@ -124,27 +141,26 @@
         UnitTypeChange();
     });
 
-    const QString fontName = Ini.readString(kSection, "TermFont", "Courier New");
-    const int fontSize = Ini.readInteger(kSection, "TermSize", 12);
-    TermFontColor = colorFromStored(Ini.readInteger(kSection, "TermColor", 0));
+    const QString fontName = start.text("TermFont", "Courier New");
+    const int fontSize = start.number("TermSize", 12);
+    TermFontColor = colorFromStored(start.number("TermColor", 0));
     const QRect area = availableArea();
     const QSize termSize =
-        placement::clampedSize(QSize(Ini.readInteger(kSection, "TermWidth", 390),
-                                     Ini.readInteger(kSection, "TermHeight", 551)),
+        placement::clampedSize(QSize(start.number("TermWidth", 390),
+                                     start.number("TermHeight", 551)),
                                area.size(), QSize(200, 150));
     TerminalWidth = termSize.width();
     TerminalHeight = termSize.height();
     TerminalSizeChanged = true;
-    TermFont =
-        terminalFontFromStored(fontName, fontSize, Ini.readInteger(kSection, "FontBold", 1) != 0);
-    setSwatchColor(com.Shape1, colorFromStored(Ini.readInteger(kSection, "TxColor", 32768)));
-    setSwatchColor(com.Shape2, colorFromStored(Ini.readInteger(kSection, "RxColor", 255)));
+    TermFont = terminalFontFromStored(fontName, fontSize, start.number("FontBold", 1) != 0);
+    setSwatchColor(com.Shape1, colorFromStored(start.number("TxColor", 32768)));
+    setSwatchColor(com.Shape2, colorFromStored(start.number("RxColor", 255)));
 
     // Texts set from here raise none of the boxes' change handling.
-    com.ComboBaud->setEditText(Ini.readString(kSection, "TBAUD", "9600"));
-    com.ComboPort->setEditText(Ini.readString(kSection, "TPORT", "COM1"));
-    com.ComboData->setEditText(Ini.readString(kSection, "TDataBits", "8"));
-    com.ComboStop->setEditText(Ini.readString(kSection, "TStopBits", "1"));
+    com.ComboBaud->setEditText(start.text("TBAUD", "9600"));
+    com.ComboPort->setEditText(start.text("TPORT", "COM1"));
+    com.ComboData->setEditText(start.text("TDataBits", "8"));
+    com.ComboStop->setEditText(start.text("TStopBits", "1"));
     setStatusPanel(0, com.ComboPort->currentText());
     setStatusPanel(1, com.ComboBaud->currentText());
 
@@ -172,7 +188,7 @@
             LineSettings.port = static_cast<std::uint8_t>(WizardPortIndex);
         }
         // At the start the terminal's own stored port is the one it names and opens.
-        com.ComboPort->setEditText(Ini.readString(kSection, "TPORT", "COM1"));
+        com.ComboPort->setEditText(start.text("TPORT", "COM1"));
     });
     step([&] { ComboBaudChange(); });
     step([&] { ComboPortChange(); });
@@ -188,9 +204,8 @@
     // A stored position that would leave the window's top edge off every screen, like the
     // first run without one, centres the window.
     QPoint pos = placement::centred(size(), area);
-    if (Ini.hasKey(kSection, "POSLEFT") && Ini.hasKey(kSection, "POSTOP")) {
-        const QPoint stored(Ini.readInteger(kSection, "POSLEFT", pos.x()),
-                            Ini.readInteger(kSection, "POSTOP", pos.y()));
+    if (start.has("POSLEFT") && start.has("POSTOP")) {
+        const QPoint stored(start.number("POSLEFT", pos.x()), start.number("POSTOP", pos.y()));
         if (placement::topEdgeVisible(stored, width(), screenAreas())) pos = stored;
     }
     move(pos);
